The browser's text drawing gives glyphs only 4 pixels of room beyond the band of a line. A glyph that reaches further, such as a letter under stacked accents or a tall character from a fallback font, is cut off in a straight edge. Glyphs should show whole when they reach up to a full line height, 16 pixels, beyond the band on any side. The extent remembered with the line should cover those pixels too. The band, the measured size and the look of ordinary text must stay as they are, and kept lines should not take more memory for the extra room.

The cut comes from kInkMargin, which is 4. The page is handed a buffer of the band's width plus twice that margin, by kLinePixels plus twice that margin, and it fills in the glyphs' coverage there. Whatever falls outside the buffer is never reported, so nothing later in the drawing can know that it existed. The ink box is computed from the same buffer, so it ends at the cut as well.

The numbers show how little room there is. The band is 16 rows tall with the baseline 13 rows down, so the buffer has 24 rows and the baseline sits at row 17 of it. A capital letter with one accent fits easily. A letter with two or three stacked marks, or a glyph from a script with tall forms that the browser probably takes from one of its own fonts, can need more than 17 rows above the baseline.

Take a mark whose top is 22 pixels above the baseline. Under the present lines its top would be at row 17 - 22 = -5 of the buffer, so its five highest rows are lost and the mark ends flat. With a margin of 16 the buffer has 48 rows and the baseline is at row 29, so the top of the mark is at row 7. Relative to the band that is row -9, and the mark is whole.

The obvious alternative is to keep the small margin and ask the page again with a larger one whenever ink touches the edge of the buffer. I decide against it. An accent can float above its letter with a blank gap, and if the gap lies exactly at the edge, the ink does not touch it and the accent stays missing. Asking once with enough room has no such hole, and it costs a single call to kolvane_text_coverage per drawn line, as today.

The margin becomes kLinePixels rather than another free number. One line height in each direction is easy to state and to reason about, and it gives three line heights in total. It is still a limit, and glyphs that reach even further are still clipped, but some bound is needed because the buffer must have a size before anything is drawn.

The larger buffer should not be what stays in memory. For a band 100 pixels wide, the present buffer is 108 × 24, or 2592 bytes, and all of it is kept in DrawnLine. The new buffer would be 132 × 48, or 6336 bytes, and nearly all of it is blank for ordinary text. Up to kKeptLines lines are kept, so I treat the buffer as a temporary sheet and copy only the ink box out of it. The box can never be larger than the old buffer for text that fitted in it.

That changes what DrawnLine means. Its width and height described the whole buffer, and ink was a box in the buffer's coordinates. Now coverage holds exactly the pixels of ink, row by row, so the separate dimensions have no purpose. I also make ink relative to the band's top-left corner, so that the margin is a detail of asking the page and does not leak into the blending. Its left and top can then be negative, and the struct's comment has to say this.

Finding the box becomes a small function, InkOf, because the scan now works on a sheet that is not part of the line. It starts from the inverted box { width, height, 0, 0 } as the present code does, so a sheet without coverage gives a rectangle for which Empty() is true. In that case LineFor leaves ink and coverage at their defaults, which is also an empty rectangle and an empty vector.

The blending loop can then be written in surface coordinates. RectOf places the ink box on the surface, and Intersection with the surface's own rectangle gives the pixels to visit. This replaces the four separate first and last bounds, and it walks only the ink box instead of the band with its margins. The value passed to Blend for a given pixel is the same coverage as before, and zero coverage is still skipped, so ordinary text comes out with the same pixels.

Clipping deserves some care. Suppose the line with the tall mark is drawn at y = 5. Its ink begins at surface row 5 - 9 = -4, so the intersection starts at row 0, and the index row - ink.top starts at 4, which correctly skips the four rows above the surface. For a line of blanks, RectOf gets a width and height of zero, so the target has no pixels and the loop never reads the empty vector.

The extent must follow the glyphs. It is meant to hold every pixel that the band and the glyphs touched, and drawing over any of them forgets the run. Since the placed ink rectangle now exists before the blending, the extent can use it directly instead of computing it a second time. A run with a tall mark therefore gets a taller extent, and something drawn over the mark alone makes the run go away, as it should.

A wider margin also affects when a line counts as far outside the surface. The early return there probably uses kInkMargin as well, since left and top were computed from it, and I have to check that it widens together with the constant. If so, a line at y = -20 whose band ends at row -4 is still looked at, and a descender that reaches 6 pixels below the band shows its last two rows.

For callers little else moves. Software drawing measures text separately through MeasureTextLine, and the width stored as bandWidth still comes from kolvane_measure_text, so the band keeps its size. What a caller can notice is that tall glyphs now colour pixels further above, below or beside the band. That is the purpose, although lines set closely together may now overlap where they were silently trimmed before.

A test should draw a letter with several combining marks well inside a large surface and check that some pixel more than 4 rows above the band has changed, and that the run's extent reaches up to it. The result depends on the page's fonts, so the check should compare the extent with the changed pixels rather than with fixed rows. Drawing the same text partly above the surface should give the same pixels, shifted and clipped, and a line of blanks should leave an extent equal to its band.

@@ -1,8 +1,9 @@
 // TextOut's text in the browser: one line in the font the page carries, 14 pixels to the em
 // in lines 16 pixels tall with the baseline 13 pixels down, as the Linux program draws it
 // with Pango, on an opaque band of the background colour. The page draws a line's glyphs
-// once, in their colour on nothing, and hands back their coverage; every later frame blends
-// that coverage here, so that the three lines of a frame cost no call into the page. Each
+// once, in their colour on nothing, and hands back their coverage. The box of it that the
+// glyphs cover is kept, and every later frame blends that box here, so that the three lines
+// of a frame cost no call into the page. Each
 // line is remembered on the surface as a text run, which a screen of more device pixels
 // shows again at its own resolution (frames.cpp).
 #include <algorithm>
@@ -21,24 +22,24 @@
 
 constexpr int32_t kLinePixels = 16;
 constexpr int32_t kBaseline = 13;
-// Room around the band for accents above it and descenders and overhangs beside and below,
-// which the glyphs may reach beyond the band.
-constexpr int32_t kInkMargin = 4;
+// Room around the band for what the glyphs may reach beyond it: stacked accents above,
+// descenders and overhangs below and beside, and the taller glyphs of fallback fonts. It is
+// a line's height on every side, and only as large while the page draws: of the coverage
+// just the box with ink is kept.
+constexpr int32_t kInkMargin = kLinePixels;
 // Lines kept drawn: a frame has three, and they change only when the score, the level or
 // the record does.
 constexpr size_t kKeptLines = 24;
 
-// A line's glyphs: the band's width, the coverage (0 to 255) of the text colour over the
-// band and its margin, row by row, and the box of the pixels the glyphs cover, in the
-// coordinates of the coverage (empty for a line of blanks).
+// A line's glyphs: the band's width, the box of the pixels the glyphs cover, relative to
+// the band's top-left corner (so left and top may be negative; empty for a line of blanks),
+// and the coverage (0 to 255) of the text colour over that box, row by row.
 struct DrawnLine {
     std::u16string text;
     win::COLORREF textColour = 0;
     int32_t bandWidth = 0;
-    int32_t width = 0;
-    int32_t height = 0;
+    PixelRect ink;
     std::vector<uint8_t> coverage;
-    PixelRect ink;
 };
 
 // The most recently used first.
@@ -46,6 +47,25 @@
 {
     static std::list<DrawnLine> lines;
     return lines;
+}
+
+// The box of the covered pixels on a sheet of width × height coverage bytes, in the
+// sheet's coordinates; empty when nothing is covered.
+PixelRect InkOf(const std::vector<uint8_t>& sheet, int32_t width, int32_t height)
+{
+    PixelRect ink = { width, height, 0, 0 };
+    for (int32_t row = 0; row < height; ++row) {
+        const uint8_t* coverage = sheet.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
+        for (int32_t column = 0; column < width; ++column) {
+            if (coverage[column] != 0) {
+                ink.left = std::min(ink.left, column);
+                ink.top = std::min(ink.top, row);
+                ink.right = std::max(ink.right, column + 1);
+                ink.bottom = std::max(ink.bottom, row + 1);
+            }
+        }
+    }
+    return ink;
 }
 
 const DrawnLine& LineFor(std::u16string_view text, win::COLORREF textColour)
@@ -61,21 +81,21 @@
     line.text = std::u16string(text);
     line.textColour = textColour;
     line.bandWidth = kolvane_measure_text(text.data(), static_cast<int32_t>(text.size()));
-    line.width = line.bandWidth + 2 * kInkMargin;
-    line.height = kLinePixels + 2 * kInkMargin;
-    line.coverage.resize(static_cast<size_t>(line.width) * static_cast<size_t>(line.height));
-    kolvane_text_coverage(line.coverage.data(), line.width, line.height, kInkMargin, kInkMargin + kBaseline,
-        text.data(), static_cast<int32_t>(text.size()), PixelFromColorref(textColour));
-    line.ink = { line.width, line.height, 0, 0 };
-    for (int32_t row = 0; row < line.height; ++row) {
-        for (int32_t column = 0; column < line.width; ++column) {
-            if (line.coverage[static_cast<size_t>(row) * static_cast<size_t>(line.width) + static_cast<size_t>(column)]
-                != 0) {
-                line.ink.left = std::min(line.ink.left, column);
-                line.ink.top = std::min(line.ink.top, row);
-                line.ink.right = std::max(line.ink.right, column + 1);
-                line.ink.bottom = std::max(line.ink.bottom, row + 1);
-            }
+    // The page draws on a sheet with the whole margin; the line keeps only the box with ink.
+    const int32_t width = line.bandWidth + 2 * kInkMargin;
+    const int32_t height = kLinePixels + 2 * kInkMargin;
+    std::vector<uint8_t> sheet(static_cast<size_t>(width) * static_cast<size_t>(height));
+    kolvane_text_coverage(sheet.data(), width, height, kInkMargin, kInkMargin + kBaseline, text.data(),
+        static_cast<int32_t>(text.size()), PixelFromColorref(textColour));
+    const PixelRect inked = InkOf(sheet, width, height);
+    if (!inked.Empty()) {
+        line.ink = { inked.left - kInkMargin, inked.top - kInkMargin, inked.right - kInkMargin,
+            inked.bottom - kInkMargin };
+        line.coverage.reserve(
+            static_cast<size_t>(inked.right - inked.left) * static_cast<size_t>(inked.bottom - inked.top));
+        for (int32_t row = inked.top; row < inked.bottom; ++row) {
+            const uint8_t* sheetRow = sheet.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
+            line.coverage.insert(line.coverage.end(), sheetRow + inked.left, sheetRow + inked.right);
         }
     }
     lines.push_front(std::move(line));
@@ -123,17 +143,18 @@
     ForgetTextRuns(surface, band);
 
     const uint32_t colour = PixelFromColorref(textColour);
-    const int64_t firstRow = std::max<int64_t>(0, -top);
-    const int64_t lastRow = std::min<int64_t>(line.height, surface.height - top);
-    const int64_t firstColumn = std::max<int64_t>(0, -left);
-    const int64_t lastColumn = std::min<int64_t>(line.width, surface.width - left);
-    for (int64_t row = firstRow; row < lastRow; ++row) {
-        const uint8_t* coverage = line.coverage.data() + row * line.width;
-        const int64_t rowStart = (top + row) * surface.width + left;
-        for (int64_t column = firstColumn; column < lastColumn; ++column) {
-            if (coverage[column] != 0) {
-                uint32_t& pixel = surface.pixels[static_cast<size_t>(rowStart + column)];
-                pixel = Blend(pixel, colour, coverage[column]);
+    const int32_t inkWidth = line.ink.right - line.ink.left;
+    const PixelRect ink = RectOf(static_cast<int64_t>(x) + line.ink.left, static_cast<int64_t>(y) + line.ink.top,
+        inkWidth, line.ink.bottom - line.ink.top);
+    const PixelRect target = ink.Intersection(RectOf(0, 0, surface.width, surface.height));
+    for (int32_t row = target.top; row < target.bottom; ++row) {
+        const size_t inkRow = static_cast<size_t>(row - ink.top) * static_cast<size_t>(inkWidth);
+        const size_t surfaceRow = static_cast<size_t>(row) * static_cast<size_t>(surface.width);
+        for (int32_t column = target.left; column < target.right; ++column) {
+            const uint32_t coverage = line.coverage[inkRow + static_cast<size_t>(column - ink.left)];
+            if (coverage != 0) {
+                uint32_t& pixel = surface.pixels[surfaceRow + static_cast<size_t>(column)];
+                pixel = Blend(pixel, colour, coverage);
             }
         }
     }
@@ -141,9 +162,7 @@
     // The line is kept beside the pixels, so that a screen with more device pixels can show
     // it again at its own resolution.
     PixelRect extent = band;
-    if (!line.ink.Empty()) {
-        const PixelRect ink = RectOf(
-            left + line.ink.left, top + line.ink.top, line.ink.right - line.ink.left, line.ink.bottom - line.ink.top);
+    if (!ink.Empty()) {
         extent = { std::min(band.left, ink.left), std::min(band.top, ink.top), std::max(band.right, ink.right),
             std::max(band.bottom, ink.bottom) };
     }
